The fault sweep in the scan tests knows only one kind of failed copy: half of the bytes land and the disk is full. A real copy can also fail before the target file is created, leave an empty file, or report the error after its last byte is written. A scan that cleans up correctly only after a half copy would pass today. Please have the sweep try each copy step with these outcomes too, under the same checks as now, and have a failing check tell which outcome was in play. Other steps need no extra runs.

The sweep runs a clean scan, takes the number of file-system steps from `files.calls`, and then repeats the scan once per step with `failAt` set to that step. For most steps one failure is enough, because the step either happens or it does not. A copy is different, since it can break off at several points and leave different things on disk. `FaultyFiles::copyFile` models just one of them: it writes `bytes.size() / 2` bytes to the target and sets `no_space_on_device`.

The last line of `copyFile` looks as if it covered a second outcome, a copy that fails without touching the target. It never does. The condition `calls + 1 == failAt` catches the failing step first and returns, so the `fault` call below it only counts the step and always lets the real copy go ahead. Therefore no run of the sweep has a copy that fails with no target file, and none has one that leaves an empty or a complete file behind.

These outcomes matter because cleanup code can go wrong on each of them separately. With no file, removing the leftover meets a missing path. An empty file is easily taken for a real one if only its existence is asked. A complete file with an error is the most tempting to keep, although the step was reported as failed. I expect the walk to handle all of them, because `SurveyFiles::copyFile` reports failure through `ec` and the walk probably cleans up whenever `ec` is set, whatever the size of the leftover. That is an inference from the interface, but it is exactly the property the sweep should pin down.

I describe the outcome with a small enum, `CopyLeaves`, and a member `leaves` on `FaultyFiles` that defaults to half the bytes, so that the existing fault stays the default. A plain fraction would be shorter, but it cannot tell a missing file from an empty one. I keep `no_space_on_device` as the error for every outcome, so that only the leftover varies between the runs. A mix of error codes would blur what a failing run means.

Running every step with all four outcomes would be simple, but it would quadruple the sweep although `leaves` has no effect outside `copyFile`. So `copyFile` records its own step numbers in `copySteps`, and the test builds a list of faults after the clean scan: each step once with half the bytes, as before, and then each recorded copy step with the three other outcomes. The list is complete before the loop starts, so it does not matter that later scans go on recording. I also assert that `copySteps` is not empty, because otherwise the additional outcomes would silently vanish. The survey is written with numbered folders only and the walk makes its own references, so a clean scan should contain copies.

Take a source image of 4000 bytes. Under the present lines, its failing copy always leaves 2000 bytes. Under the new lines, the same step is run four times and leaves no file, then or otherwise 0 bytes, 2000 bytes and 4000 bytes, each time with the disk-full error. If a clean scan had 50 steps with copies at steps 7 and 19, the loop would make 50 passes today and 56 afterwards.

The numbering must not shift, since `failAt` refers to positions in the clean scan. `copyFile` still advances `calls` exactly once, whether the copy fails or not, and a `failAt` of 0 still matches no step because the first step is 1. The use of `fault` that can never fail a copy goes away in favour of one comparison against the step number.

The loop body keeps its checks and simply runs for more cases. The scoped trace names the outcome, so a failed check on a missing image identifies the case even if its own message prints only a name. The text in `failed` changes from "disk full" alone to one that also says what was left. It contains no new occurrence of "processed", which the check on reports searches for, so that check keeps its meaning.

@@ -1,5 +1,6 @@
 // A whole scan of a simulated survey with one file-system step failing, for
-// every step in turn: afterwards every original image is still in the tree
+// every step in turn, and a copy failing with no file, an empty, a half and a
+// whole one left behind: afterwards every original image is still in the tree
 // with its bytes, no half copy is left under a real name, and a second scan
 // offers every image that the first did not finish.
 #include <gtest/gtest.h>
@@ -19,10 +20,26 @@
 
 namespace {
 
-// Fails the `failAt`-th step (counted from 1) with an I/O error; 0 fails none.
+// What a failing copy leaves behind at its target.
+enum class CopyLeaves { NoFile, EmptyFile, HalfTheBytes, AllTheBytes };
+
+std::string describe(CopyLeaves leaves) {
+    switch (leaves) {
+    case CopyLeaves::NoFile: return "no file";
+    case CopyLeaves::EmptyFile: return "an empty file";
+    case CopyLeaves::HalfTheBytes: return "half the bytes";
+    case CopyLeaves::AllTheBytes: return "all the bytes";
+    }
+    return "?";
+}
+
+// Fails the `failAt`-th step (counted from 1) with an I/O error, or a full disk
+// if it is a copy; 0 fails none.
 class FaultyFiles : public scanner::SurveyFiles {
 public:
     int calls = 0, failAt = 0;
+    CopyLeaves leaves = CopyLeaves::HalfTheBytes;
+    std::vector<int> copySteps; // which steps were copies
     std::string failed; // the step that failed, for the message
 
     std::vector<fs::path> list(const fs::path& f, bool folders, std::error_code& ec) override {
@@ -40,15 +57,21 @@
         if (!fault(ec, "createDirectory " + p.string())) SurveyFiles::createDirectory(p, ec);
     }
     void copyFile(const fs::path& from, const fs::path& to, std::error_code& ec) override {
-        if (calls + 1 == failAt) { // a full disk: half the bytes land
-            ++calls;
-            failed = "copy (disk full) " + from.string();
-            const std::string bytes = testsupport::Slurp(from);
-            std::ofstream(to, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
-            ec = std::make_error_code(std::errc::no_space_on_device);
+        const int step = ++calls;
+        copySteps.push_back(step);
+        if (step != failAt) {
+            SurveyFiles::copyFile(from, to, ec);
             return;
         }
-        if (!fault(ec, "copy " + from.string())) SurveyFiles::copyFile(from, to, ec);
+        // a full disk: as much lands as `leaves` says
+        failed = "copy (disk full, leaves " + describe(leaves) + ") " + from.string();
+        if (leaves != CopyLeaves::NoFile) {
+            std::string bytes = testsupport::Slurp(from);
+            if (leaves == CopyLeaves::EmptyFile) bytes.clear();
+            if (leaves == CopyLeaves::HalfTheBytes) bytes.resize(bytes.size() / 2);
+            std::ofstream(to, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+        ec = std::make_error_code(std::errc::no_space_on_device);
     }
     fs::file_time_type lastWriteTime(const fs::path& p, std::error_code& ec) override {
         return fault(ec, "lastWriteTime " + p.string()) ? fs::file_time_type{} : SurveyFiles::lastWriteTime(p, ec);
@@ -134,10 +157,20 @@
     const int steps = files.calls;
     ASSERT_GE(expected.size(), 5u);
     ASSERT_GT(steps, 40);
+    ASSERT_FALSE(files.copySteps.empty());
     const auto before = originals(pristine);
 
-    for (int k = 1; k <= steps; ++k) {
-        SCOPED_TRACE("failing step " + std::to_string(k) + " of " + std::to_string(steps));
+    // every step once, and the copies again with the other leftovers
+    std::vector<std::pair<int, CopyLeaves>> faults;
+    for (int k = 1; k <= steps; ++k) faults.emplace_back(k, CopyLeaves::HalfTheBytes);
+    for (const int k : files.copySteps)
+        for (const auto leaves : {CopyLeaves::NoFile, CopyLeaves::EmptyFile, CopyLeaves::AllTheBytes})
+            faults.emplace_back(k, leaves);
+
+    for (const auto& [k, leaves] : faults) {
+        SCOPED_TRACE("failing step " + std::to_string(k) + " of " + std::to_string(steps) +
+                     " (a failing copy leaves " + describe(leaves) + ")");
+        files.leaves = leaves;
         copyTree(pristine, work);
         files.calls = 0;
         files.failAt = k;
